Checking a subject for near-duplicate questions spends most of its effort on pairs that cannot qualify. Once two texts share a rare character pair, `nearDuplicates` counts their whole overlap, even when their lengths alone rule out the threshold or the count is already hopeless. It also prepares every text of a subject that has no bank organised by papers, where there is nothing to report. Since this check runs as part of building and validating a bank, please make it do much less work on large subjects. The warnings must stay exactly the same: wording, percentages, order and limit.

`nearDuplicates` already has a sensible outline. Each group carries its bigrams as ranks, rarest first, and only the first few ranks of each group, its prefix, go into `postings`. A paper group then looks up its own prefix there and compares itself with every group it meets. The prefix filter keeps the number of candidates down, but what happens to a candidate afterwards is needlessly expensive.

The main cost is the call `overlap(a.tokens, b.tokens)`. It merges both vectors from index 0 until one of them is exhausted, and only then is the Dice value held against `threshold`. Nothing looks at the lengths first, and the merge has no notion of a count it should reach. A candidate that shares one rare bigram and nothing else therefore costs nearly as much as a true duplicate.

Take a text of 40 tokens that meets one of 120 tokens at the default threshold of 0.8. The present lines may take well over a hundred merge steps, although the best conceivable result is 2 * 40 / 160, which is 0.5. The lengths alone settle the matter. With 160 tokens in total, a pair has to share 64 to reach 0.8, and the shorter text has only 40.

So I want the required overlap as a number before the merge starts. For a combined size `total` it is `total * threshold / 2`, rounded up. I subtract 1e-9 before `std::ceil`, as the prefix computation already does, so that a rounding error cannot raise the requirement by one. The figure may err on the low side, which only costs a little extra merging. The decision itself remains the comparison `dice >= threshold`, computed with the same formula as today.

Lengths are not the only information available at that moment. The prefix of `a` is visited in ascending rank, and the tokens of `b` are sorted the same way. When a pair meets for the first time, the token it meets on is therefore the first one the two texts share. An earlier shared token would lie in both prefixes and would have produced the meeting sooner. If a posting records where its token stands in its group, the merge can begin at these two positions instead of at 0.

The same positions give a tighter bound. The overlap can be no larger than the smaller of the two remainders, counted from the meeting point and including it. Consider two texts of 50 tokens each. Their prefixes are 17 tokens long at 0.8, and they must share 40. If they meet at index 12 of one and index 5 of the other, 38 and 45 tokens remain, so the pair is dropped without any merge. Today it is merged from the start.

If the same two texts meet at indices 8 and 5, 42 and 45 tokens remain and the merge has to run. It can still stop early. The first text can afford 2 unmatched tokens and the second 5, so the third unmatched token of the first proves the pair hopeless. I give `overlap` a start index for each vector and a `needed` count, and it keeps this allowance for each side. The allowance is touched only when a token is skipped, so matching tokens cost nothing extra.

An abandoned merge returns a partial count, and that has to be harmless. At the moment of giving up, the matches so far plus all the tokens left on that side are fewer than `needed`, so the returned count is below it as well. Because `needed` never exceeds the true minimum, the Dice value computed from the partial count falls below the threshold and no warning results. Whenever a pair does qualify, the merge runs to its end and the count is exact, so the percentage in the message is the same as now. The new parameters have defaults under which nothing is abandoned, so a plain call with two vectors still counts everything.

The index itself is also worth reshaping. `postings` is a vector of vectors, with a separate allocation for every token that occurs in a prefix, and a lookup jumps to a different block each time. I prefer one flat array with an array of start offsets, filled in two passes: count the postings per token and turn the counts into offsets with `std::partial_sum`, then place each posting. The groups are placed in ascending order, so within a token they come out in the order in which `push_back` leaves them today.

That order matters more than it seems. Warnings are emitted as candidates are met, and once `kMaxWarnings` is reached the rest are only counted. Sorting each token's postings by text length would allow a range of lengths to be cut out at once, but it would change the order of the warnings and, in a capped list, which of them appear. I therefore test the bound for each candidate and leave the sequence alone. Dropped candidates are exactly ones that would have failed the threshold.

The prefix length is another small waste. It stands in the loop conditions, so the lambda with its division and `std::ceil` runs again for every token, both when the index is built and when it is searched. I compute it once per group and keep it beside the postings. The formula and the comment that justifies it move along unchanged, because the set of candidates depends on them.

There is also a case in which all the preparation is wasted. The function promises warnings only for questions of a bank organised by papers. If no bank of the source has `byPapers` set, the answer is an empty list, yet the bigrams are still collected and ranked and the index is built. A check at the top of the function returns early. Reading a source folder calls this function each time, so a subject with only chapter banks gains from this on every build.

The edge cases are few. A group without tokens has a prefix of 0, adds no postings, and is skipped before the search as it is today. If no group has tokens, the offsets hold a single 0 and the postings are empty. Every token in the prefix of a paper group is present in the index, because the group itself was put there, so reading the offset after it is always in range.

Tests should pin down that the results do not move. The most delicate input is a pair exactly on the threshold: two sets of 5 bigrams that share 4 need 4 and give 0.8, so the pair must still be reported as 80%. A pair with one shared bigram fewer must stay silent. I would add a short text wholly contained in a much longer one, which must not be reported, and a source with only chapter banks that repeat a question, which must yield an empty list. A comparison with `bigramSimilarity` over all pairs of a small source would guard the filters as a whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quillon {
@@ -24,15 +25,27 @@
     return set;
 }
 
-template <typename T> int overlap(const std::vector<T>& a, const std::vector<T>& b) {
+// How many elements two sorted sets share, counted from a[i] and b[j] on. The
+// count is given up as soon as it cannot reach needed any more; what is
+// returned then is less than needed.
+template <typename T>
+int overlap(const std::vector<T>& a, const std::vector<T>& b, size_t i = 0, size_t j = 0, int needed = 0) {
+    // How many elements of each set may still go unmatched.
+    qsizetype spareA = static_cast<qsizetype>(a.size() - i) - needed;
+    qsizetype spareB = static_cast<qsizetype>(b.size() - j) - needed;
     int n = 0;
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] < b[j])
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            if (--spareA < 0)
+                return n;
             ++i;
-        else if (b[j] < a[i])
+        } else if (b[j] < a[i]) {
+            if (--spareB < 0)
+                return n;
             ++j;
-        else
+        } else {
             ++n, ++i, ++j;
+        }
     }
     return n;
 }
@@ -109,6 +122,53 @@
     return groups;
 }
 
+// One token in the prefix of one text.
+struct Posting {
+    int group;    // index into the groups
+    int position; // index of the token in the group's tokens
+};
+
+// The texts by the tokens of their prefixes. All postings stand in one array,
+// token after token and in group order within a token: those of token t run
+// from starts[t] up to starts[t + 1].
+struct PrefixIndex {
+    std::vector<size_t> prefixes; // for each group, the length of its prefix
+    std::vector<size_t> starts;
+    std::vector<Posting> postings;
+};
+
+PrefixIndex prefixIndex(const std::vector<Group>& groups, double threshold) {
+    // Two sets with Dice >= t share at least t/(2-t) of the smaller one, so
+    // each pair meets in the first n - ceil(n*t/(2-t)) + 1 tokens of each.
+    const auto prefix = [threshold](size_t n) {
+        const auto shared = static_cast<size_t>(std::ceil(static_cast<double>(n) * threshold / (2 - threshold) - 1e-9));
+        return std::min(n, n - std::min(n, shared) + 1);
+    };
+    PrefixIndex index;
+    index.prefixes.reserve(groups.size());
+    index.starts.push_back(0);
+    // Count the postings of token t in starts[t + 1], then add them up.
+    for (const Group& group : groups) {
+        const size_t n = prefix(group.tokens.size());
+        index.prefixes.push_back(n);
+        // The tokens are sorted, so the last one of the prefix is the largest.
+        if (n > 0)
+            index.starts.resize(std::max(index.starts.size(), static_cast<size_t>(group.tokens[n - 1]) + 2));
+        for (size_t k = 0; k < n; ++k)
+            ++index.starts[static_cast<size_t>(group.tokens[k]) + 1];
+    }
+    std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+    index.postings.resize(index.starts.back());
+    std::vector<size_t> next = index.starts;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t k = 0; k < index.prefixes[i]; ++k) {
+            const auto token = static_cast<size_t>(groups[i].tokens[k]);
+            index.postings[next[token]++] = {static_cast<int>(i), static_cast<int>(k)};
+        }
+    }
+    return index;
+}
+
 QString place(const BankSource& source, const Member& m) {
     return source.banks[m.bank].csv + u':' + QString::number(m.question->line);
 }
@@ -147,22 +207,16 @@
 }
 
 QList<BankProblem> nearDuplicates(const BankSource& source, double threshold) {
+    // Only paper questions are reported, so without papers there is nothing to compare.
+    if (std::none_of(source.banks.cbegin(), source.banks.cend(), [](const BankDefinition& b) { return b.byPapers; }))
+        return {};
     const std::vector<Group> groups = rankedGroups(source);
-    // Two sets with Dice >= t share at least t/(2-t) of the smaller one, so
-    // each pair meets in the first n - ceil(n*t/(2-t)) + 1 tokens of each.
-    const auto prefix = [threshold](size_t n) {
-        const auto shared = static_cast<size_t>(std::ceil(static_cast<double>(n) * threshold / (2 - threshold) - 1e-9));
-        return std::min(n, n - std::min(n, shared) + 1);
+    const PrefixIndex index = prefixIndex(groups, threshold);
+    // The tokens two sets of total tokens together must share to reach the
+    // threshold; rounding may make it one too few, never one too many.
+    const auto needed = [threshold](size_t total) {
+        return static_cast<int>(std::ceil(static_cast<double>(total) * threshold / 2 - 1e-9));
     };
-    std::vector<std::vector<int>> postings;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const auto& tokens = groups[i].tokens;
-        for (size_t k = 0; k < prefix(tokens.size()); ++k) {
-            if (static_cast<size_t>(tokens[k]) >= postings.size())
-                postings.resize(static_cast<size_t>(tokens[k]) + 1);
-            postings[static_cast<size_t>(tokens[k])].push_back(static_cast<int>(i));
-        }
-    }
 
     QList<BankProblem> warnings;
     int unlisted = 0;
@@ -192,9 +246,11 @@
             warn(at, 100, same);
         if (a.tokens.empty())
             continue;
-        for (size_t k = 0; k < prefix(a.tokens.size()); ++k) {
-            for (int c : postings[static_cast<size_t>(a.tokens[k])]) {
-                const auto j = static_cast<size_t>(c);
+        for (size_t k = 0; k < index.prefixes[i]; ++k) {
+            const auto token = static_cast<size_t>(a.tokens[k]);
+            for (size_t p = index.starts[token]; p < index.starts[token + 1]; ++p) {
+                const Posting& met = index.postings[p];
+                const auto j = static_cast<size_t>(met.group);
                 if (j == i || seen[j] == i)
                     continue;
                 seen[j] = i;
@@ -204,8 +260,14 @@
                     continue;
                 if (a.members.size() == 1 && b.members.size() == 1 && sameCase(at, b.members.front()))
                     continue;
-                const double dice =
-                    2.0 * overlap(a.tokens, b.tokens) / static_cast<double>(a.tokens.size() + b.tokens.size());
+                // Tokens are visited by rank, so a pair first meets at the first token it shares:
+                // the overlap lies wholly in what is left of both sets from there on.
+                const auto from = static_cast<size_t>(met.position);
+                const size_t total = a.tokens.size() + b.tokens.size();
+                const int least = needed(total);
+                if (static_cast<int>(std::min(a.tokens.size() - k, b.tokens.size() - from)) < least)
+                    continue;
+                const double dice = 2.0 * overlap(a.tokens, b.tokens, k, from, least) / static_cast<double>(total);
                 if (dice >= threshold)
                     warn(at, qRound(dice * 100), b.members);
             }
